Some of our window tests answer a confirmation question but cannot tell whether it was ever asked. If a removal stopped asking and simply went ahead, the Yes case would still pass, about ten seconds late. The tests should fail promptly when the question does not appear, for closing during an install and for both answers to a removal.

Dropping an archive while the removal question is open is also checked only with the answer Yes. Please cover No as well: the installed version must stay as it was, and no install may begin.

The tests have two ways of dealing with a "Confirm" box. Answer starts a thread that looks for a window with the given caption and posts a button id to it. DropBehindTheQuestion is a timer callback that runs inside the box's own message loop, reads the focused control, drops an archive and then posts IDYES. The first way is used for closing during an install and for both removal answers in the install test. The second serves a single test.

The weakness is in what Answer reports, which is nothing. It polls 1000 times with a sleep of 10 ms, and when no box turns up the thread simply ends. The caller's join returns either way, so the test goes on as though the question had been asked and answered.

The Yes case shows the consequence. Suppose the program removed the airport package without asking. Under the present lines, Click returns with the package gone, yes.join() waits about ten seconds for the polling to run out, and then the status reads "Removed." and the folder is missing. Both checks pass, although the user never had a chance to refuse.

The other two uses are better protected, but only indirectly. For the No removal, the check that the folder is still there would catch a missing question. For the close, the check that main_ is still a window would probably catch it, since closing without asking presumably destroys the window. In both cases the failure would point at a consequence and not at the missing question, and it would come after the same wait.

The smallest remedy would be a flag that the thread sets when it finds the box. That would close the gap for Yes, but it would keep the ten-second wait on failure and leave two mechanisms for one job. It also could not tell which button is the default in the way the timer callback does, because GetFocus reports the focus of the calling thread's own message queue, and the box belongs to the UI thread.

So I take the timer as the only mechanism and make it general. A Question record holds the button to press, an optional action to run while the box is open, whether the box was found, and which control had the focus at that moment. ClickAndAnswer arms the timer, clicks, and returns the record. The callback is close to the existing one, with the drop replaced by the caller's action and the fixed IDYES replaced by the caller's button.

Timing follows from how the click works. Click uses SendMessageW, so it blocks while the handler runs the question's modal loop, and the timer ticks are dispatched by that loop. If the handler asks nothing and returns, no tick is dispatched during the click, and ClickAndAnswer returns at once with asked still false. In the Yes example above, the new lines therefore fail immediately at the check of yes.asked, without the ten-second wait.

The timer needs care when no question appears, because it would otherwise keep ticking into later message pumping. ClickAndAnswer kills it whenever asked is false; when a box was found, the callback has already killed it. The pointer to the current record is a global, since a timer callback without a window gets no context, and it is cleared before the record is returned. The callback checks that pointer, so a late tick cannot touch a record that has gone out of scope.

The callback also has to act only once. The action may send messages to the main window, and a second tick during that work must not press a button early. Setting asked before running the action covers this, as the answered flag does today. The answer is posted and not sent, so the box handles it after the callback has returned.

The caption can stay inside the callback. The three calls of Answer and the existing callback all look for "Confirm", so a parameter for it would have only one value. With the threads gone, the file has no use for the thread header.

The second gap is in the test that drops an archive behind the removal question. It answers only Yes, so it shows that the refused drop does not bring the package back after the removal. It does not show what happens to a package that the user decides to keep. That matters because an install that started anyway would replace the kept version without any visible sign in this test.

The example there is concrete. The installed manifest says 1.0.2 and the dropped archive holds 1.0.3. With No, the new lines expect the refusal text "Answer the open question first, then drop the files again.", a further second of message handling, busy[1] at 0, and a manifest whose bytes are exactly those written before the window opened. Had the drop been installed, the manifest would read 1.0.3 and the comparison would fail.

I put No first and Yes second in the same test, because No leaves the package in place for the second question. The status captured by the drop is cleared in between, so the text from the first drop cannot satisfy the check after the second. The existing checks for Yes all stay: the default button, the refusal, "Removed.", no busy work and the missing folder.

In the install test I require only that each question was asked, plus one more fact after No: the row still says "Installed: v1.0.3". I leave the default button of the close question unchecked, since nothing here establishes which one it should be. For a removal the default is known to be No, and the drop test now checks it on both questions. The program itself does not change, only what the tests are able to notice about it.

@@ -15,7 +15,6 @@
 #include <functional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/settings.h"
@@ -64,30 +63,53 @@
   return done();
 }
 
-// Answers the next box with this caption, from another thread, while the UI thread waits.
-std::thread Answer(const wchar_t* caption, int button) {
-  // The caption pointer is captured as is, so it must outlive the thread; every caller passes a
-  // string literal. Start the thread before the click that opens the box, because that click
-  // blocks the UI thread inside the box's own loop.
-  return std::thread([caption, button] {
-    // This polls every 10 ms, 1000 times, for about ten seconds. If no box appears it returns
-    // without answering, and the caller's join still returns.
-    for (int i = 0; i < 1000; ++i) {
-      if (HWND box = FindWindowW(nullptr, caption)) {
-        // The answer is posted, not sent, so this thread never blocks on the UI thread that is
-        // busy running the box. A WM_COMMAND carrying a button id closes the box with that id as
-        // its result.
-        PostMessageW(box, WM_COMMAND, button, 0);
-        return;
-      }
-      Sleep(10);
-    }
-  });
-}
-
 // SendMessageW runs the handler on the calling thread before it returns. So whatever the handler
 // does at once, such as set a status line or open a question, is finished when Click returns.
 void Click(HWND window, int id) { SendMessageW(window, WM_COMMAND, id, 0); }
+
+// A "Confirm" question that a click may open: how to answer it, and what was seen of it.
+struct Question {
+  // The id of the button that closes the box.
+  int answer = 0;
+  // What the user does while the box is open; may be empty.
+  std::function<void()> meanwhile;
+  // Set on the first timer tick that finds the box, so it is acted on and answered only once.
+  bool asked = false;
+  // The id of the control that has the focus when the box is found: its default button.
+  LRESULT defaultButton = 0;
+};
+// A global, since a timer callback without a window receives no context pointer.
+Question* gQuestion = nullptr;
+
+// The timer has no window, so its ticks are handled by the box's own modal loop while Click is
+// still blocked.
+void CALLBACK AnswerQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND box = FindWindowW(nullptr, L"Confirm");
+  if (!box || !gQuestion || gQuestion->asked) return;
+  gQuestion->asked = true;
+  KillTimer(nullptr, timer);
+  // The focus is read first, so it reflects the box as it was shown.
+  gQuestion->defaultButton = GetDlgCtrlID(GetFocus());
+  if (gQuestion->meanwhile) gQuestion->meanwhile();
+  // The answer is posted, so the box handles it after this callback returns.
+  PostMessageW(box, WM_COMMAND, gQuestion->answer, 0);
+}
+
+// Clicks, answers the question that the click opens and tells what was seen of it. When the click
+// opens none, it returns at once with `asked` false.
+Question ClickAndAnswer(HWND window, int id, int answer,
+                        const std::function<void()>& meanwhile = {}) {
+  Question question;
+  question.answer = answer;
+  question.meanwhile = meanwhile;
+  gQuestion = &question;
+  // The timer is set before the click, because the click blocks until the question is answered.
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, AnswerQuestion);
+  Click(window, id);
+  if (!question.asked) KillTimer(nullptr, timer);
+  gQuestion = nullptr;
+  return question;
+}
 
 // The colour a control draws at (x, y) of its client area, drawn into memory.
 COLORREF DrawnColour(HWND control, int x, int y) {
@@ -336,9 +358,8 @@
   EXPECT_EQ(DrawnColour(installButton, 2, 2), ui::kDisabledFace) << "it looks disabled too";
   Click(main_, ui::RowId(1, ui::kRowInstall));  // a second click while busy does nothing
   // Close while it runs asks first; No lets it go on.
-  std::thread stay = Answer(L"Confirm", IDNO);
-  Click(main_, ui::IDC_CLOSE);
-  stay.join();
+  const Question stay = ClickAndAnswer(main_, ui::IDC_CLOSE, IDNO);
+  ASSERT_TRUE(stay.asked) << "closing during an install asks first";
   ASSERT_TRUE(IsWindow(main_));
   HWND bar = GetDlgItem(main_, ui::RowId(1, ui::kRowProgress));
   std::vector<std::string> barTexts;
@@ -411,16 +432,15 @@
   RegCloseKey(key);
 
   // Remove, answered No, then Yes.
-  std::thread no = Answer(L"Confirm", IDNO);
-  // No leaves the product folder in place.
-  Click(main_, ui::RowId(1, ui::kRowRemove));
-  no.join();
+  // No leaves the product folder in place, and the row still names the installed version.
+  const Question no = ClickAndAnswer(main_, ui::RowId(1, ui::kRowRemove), IDNO);
+  EXPECT_TRUE(no.asked);
   EXPECT_TRUE(platform::IsDirectory(gState.community + "\\voraruravovi-airport-qvtr-brindlemoor"));
-  std::thread yes = Answer(L"Confirm", IDYES);
-  // Yes removes the folder before Click returns: the status, the missing folder and the hidden
+  EXPECT_EQ(Text(main_, ui::RowId(1, ui::kRowInstalled)), "Installed: v1.0.3");
+  // Yes removes the folder before the click returns: the status, the missing folder and the hidden
   // Remove button are all checked right after.
-  Click(main_, ui::RowId(1, ui::kRowRemove));
-  yes.join();
+  const Question yes = ClickAndAnswer(main_, ui::RowId(1, ui::kRowRemove), IDYES);
+  EXPECT_TRUE(yes.asked) << "nothing is removed without asking";
   EXPECT_EQ(Text(main_, ui::IDC_STATUS), "Removed.");
   EXPECT_FALSE(platform::IsDirectory(gState.community + "\\voraruravovi-airport-qvtr-brindlemoor"));
   EXPECT_FALSE(IsWindowVisible(GetDlgItem(main_, ui::RowId(1, ui::kRowRemove))));
@@ -571,68 +591,43 @@
             "This archive holds none of the three products. Nothing was changed.");
 }
 
-namespace {
-
-// What the user does while the Remove question is open, run from inside its modal loop.
-struct BehindTheQuestion {
-  // The main window that the drop is sent to.
-  HWND main = nullptr;
-  // The path of the archive to drop.
-  std::wstring archive;
-  // The id of the control that has the focus when the question first shows.
-  LRESULT defaultButton = 0;
-  // The status line read right after the drop.
-  std::string status;
-  // Set on the first timer tick that finds the box, so only one drop and one answer ever happen.
-  bool answered = false;
-};
-// A global, since a timer callback without a window receives no context pointer.
-BehindTheQuestion gBehind;
-
-// The timer has no window, so its ticks are handled by the Confirm box's own modal loop while
-// Click is still blocked.
-void CALLBACK DropBehindTheQuestion(HWND, UINT, UINT_PTR timer, DWORD) {
-  HWND box = FindWindowW(nullptr, L"Confirm");
-  // Ticks come every 50 ms until the box exists. Checking answered stops a second tick from acting
-  // while the drop below is still being handled.
-  if (!box || gBehind.answered) return;
-  gBehind.answered = true;
-  KillTimer(nullptr, timer);
-  // The focus is read before the drop, so it reflects the box as first shown, where the default
-  // button has it.
-  gBehind.defaultButton = GetDlgCtrlID(GetFocus());  // the default button has the focus
-  // The drop is sent while the question is still open, and its status is read at once.
-  SendMessageW(gBehind.main, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({gBehind.archive})),
-               0);
-  gBehind.status = Text(gBehind.main, ui::IDC_STATUS);
-  // Yes is posted, so the box handles it after this callback returns and Click can then finish the
-  // removal.
-  PostMessageW(box, WM_COMMAND, IDYES, 0);
-}
-
-}  // namespace
-
-// A product archive dropped while "Remove …?" is open installs nothing; Yes then removes.
+// A product archive dropped while "Remove …?" is open installs nothing, whatever the answer: No
+// keeps the installed version, Yes then removes it.
 TEST_F(FlowsTest, NothingStartsBehindAnOpenQuestion) {
   gState.community = dir_.MakeDir("Community");
   const std::string airport = "voraruravovi-airport-qvtr-brindlemoor";
   // Version 1.0.2 is installed, so the row offers Remove. The dropped archive holds 1.0.3, which a
   // drop would install if one were allowed to start.
-  dir_.WriteFile("Community/" + airport + "/manifest.json", "{\"package_version\": \"1.0.2\"}");
-  Open();
-  // The global is reset so values from an earlier run cannot pass the checks.
-  gBehind = BehindTheQuestion();
-  gBehind.main = main_;
-  gBehind.archive = Utf8ToWide(
+  const std::string installed = "{\"package_version\": \"1.0.2\"}";
+  const std::string manifest =
+      dir_.WriteFile("Community/" + airport + "/manifest.json", installed);
+  Open();
+  const std::wstring archive = Utf8ToWide(
       dir_.WriteFile("Downloads/qvtr.zip",
                      MakeZip({{airport + "/manifest.json", "{\"package_version\": \"1.0.3\"}"}})));
-  // The timer is set before the click, because the click blocks inside the question until the
-  // timer answers it.
-  SetTimer(nullptr, 0, 50, DropBehindTheQuestion);
-  Click(main_, ui::RowId(1, ui::kRowRemove));
-  ASSERT_TRUE(gBehind.answered);
-  EXPECT_EQ(gBehind.defaultButton, IDNO) << "No is the default of a removal";
-  EXPECT_EQ(gBehind.status, "Answer the open question first, then drop the files again.");
+  const std::string refusal = "Answer the open question first, then drop the files again.";
+  std::string status;
+  // The drop is sent while the question is still open, and its status is read at once.
+  const auto drop = [&] {
+    SendMessageW(main_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({archive})), 0);
+    status = Text(main_, ui::IDC_STATUS);
+  };
+
+  const Question no = ClickAndAnswer(main_, ui::RowId(1, ui::kRowRemove), IDNO, drop);
+  ASSERT_TRUE(no.asked);
+  EXPECT_EQ(no.defaultButton, IDNO) << "No is the default of a removal";
+  EXPECT_EQ(status, refusal);
+  // A further second of message handling gives an install that began anyway the time to show.
+  PumpUntil([] { return false; }, 1);
+  EXPECT_EQ(gState.busy[1].load(), 0) << "no install began";
+  EXPECT_EQ(ReadBytes(manifest), installed) << "No keeps the installed version";
+
+  // Cleared, so the text of the first drop cannot pass for that of the second.
+  status.clear();
+  const Question yes = ClickAndAnswer(main_, ui::RowId(1, ui::kRowRemove), IDYES, drop);
+  ASSERT_TRUE(yes.asked);
+  EXPECT_EQ(yes.defaultButton, IDNO) << "No is the default of a removal";
+  EXPECT_EQ(status, refusal);
   EXPECT_EQ(Text(main_, ui::IDC_STATUS), "Removed.");
   PumpUntil([] { return false; }, 1);
   // After a further second of message handling, product 1 shows no busy work and its folder stays
